The SDKMgr tests only ever see a user who refuses in the GDPR consent dialog, and who does so before `ShowPrivacy` returns. Accepting is untested, and so is a user who takes a few frames to answer, which is what really happens. A facade that always applied a refusal, or that decided before the user did, would still pass. Please cover both: an acceptance given at once, and either answer given some frames after the dialog opens. Each test that depends on an immediate answer should say which one it uses. The existing refusal checks must stay.

The stand-in for the ad bootstrap, `RecordingAdMgr`, implements `ShowGDPRConsentDialog` by recording the call and then running `onChoice(false)` straight away. The value false is hard-coded, so no test can make this dialog answer anything else. The one test that reaches it through `ShowPrivacy` expects a single "GDPRAccpet Result: False" line in the log, and its comment explains that a refusal arrives as 0 for personalized ads and as 1 for npa.

That leaves the more interesting half of the consent flow unchecked. If `SDKMgr` ignored the argument of the callback and always applied a refusal, the present expectations would hold exactly as they do now. The same is true if it mixed up the two setters only for an acceptance. A consent answer decides whether ad requests are personalized, so both values deserve a check of their own.

Timing is the second gap. Because the callback runs inside `ShowGDPRConsentDialog`, the choice is already applied when `ShowPrivacy` returns. A real dialog stays open while the user reads it, and frames go by in the meantime. With the current stand-in, a facade that applied some default while the dialog was still open could not be told apart from one that waits, because there is never a moment when the dialog is open and unanswered.

I want one setting that covers both gaps, and a `std::optional<bool>` named `choice` fits. When it holds a value, the dialog answers at once with that value. When it is empty, the stand-in keeps the callback in `openDialog`, and the test answers by calling it. Two separate booleans, one for the answer and one for the timing, would allow a combination in which the answer is set but has no effect. The optional has no such state, and the file already uses `std::optional`, so no new include is needed.

I leave `choice` empty by default instead of keeping false as the default. A dialog that nobody has answered is the natural starting state, and it makes a test that needs an immediate answer say which one it means. The consequence is that the existing test has to set `ads.choice = false` before its second `ShowPrivacy`, otherwise the dialog would stay open and its refusal would never be applied. With that assignment it sees the same immediate refusal as before, and its log check stays untouched.

For the acceptance I add a test that sets `choice` to true, starts the SDK, and only then sets `eu`. I set `eu` after `InitSDK` because the existing test also starts with it false, so start-up runs under conditions that are already covered. The recorded calls are cleared at that point, which keeps the list down to what `ShowPrivacy` causes. The current stand-in passes false whatever the test wants, so the setters are recorded as "SetIsEUAccpetPersonalizedAds 0" and "SetNpa 1". With `choice` set to true, the expected records are "SetIsEUAccpetPersonalizedAds 1" and "SetNpa 0", because npa is the inverse of the consent.

The same test checks that no "GDPRAccpet Result: False" line is logged and that no page is opened, since inside the EEA the dialog takes the place of the privacy page. I do not assert the exact text of the log line for an acceptance. It probably ends in "True", but the existing checks only establish the wording for a refusal, and the two recorded setter calls already prove that the right value came through.

The second new test leaves `choice` empty and goes through both answers. In each round it calls `ShowPrivacy`, runs three frames, and expects the list to hold "ShowGDPRConsentDialog" and no other call. It then runs the stored callback with the answer. For false, the list grows by "SetIsEUAccpetPersonalizedAds 0" and "SetNpa 1", and for true by "SetIsEUAccpetPersonalizedAds 1" and "SetNpa 0". The three frames are there so that work put off until a later frame has a chance to show up before the answer.

Two details keep that loop honest. `openDialog` is reset at the start of each round, so a callback left over from the first round cannot satisfy the check in the second. Also, `ASSERT_TRUE(ads.openDialog)` comes before the call, because calling an empty `std::function` would throw `std::bad_function_call` and hide the real failure. Showing the dialog twice in one run is legitimate, as the interface of `SDKMgr` promises the dialog on `ShowPrivacy` whenever the user is in the EEA.

The facade itself needs no change, since its documented contract is that the dialog's choice goes to `GDPRAccpet`. The comment above the stand-in's dialog says that it answers at once with a refusal, which stops being true, so it has to describe both modes. The summary at the top of the tests should mention the consent choice as well, now that it is covered in its own right.

@@ -1,4 +1,5 @@
-// [SDK][SDKMgr] the facade: start-up order, once-only start, ad calls without ad managers.
+// [SDK][SDKMgr] the facade: start-up order, once-only start, ad calls without ad managers, the
+// consent choice.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -152,6 +153,10 @@
     std::vector<std::string> calls;
     bool hasManagers = true;
     bool eu = false;
+    // What the user answers in the consent dialog as soon as it is shown. Empty: the dialog stays
+    // open, and the test answers by calling `openDialog`.
+    std::optional<bool> choice;
+    std::function<void(bool)> openDialog;
     std::unique_ptr<VelSDK::Config::SDKConfig> config;
 
     // Takes over the configuration and keeps it, so the test can check that InitSDK handed it on.
@@ -175,11 +180,14 @@
         return Record("ShowReward " + adPos + " " + tips);
     }
     bool IsEU() const override { return eu; }
-    // Answers at once with a refusal, so everything that follows from the choice is recorded
-    // before ShowPrivacy returns.
+    // With a `choice` it answers at once, so everything that follows from the choice is recorded
+    // before ShowPrivacy returns. Without one it keeps the callback for a later answer.
     void ShowGDPRConsentDialog(std::function<void(bool)> onChoice) override {
         calls.emplace_back("ShowGDPRConsentDialog");
-        onChoice(false);
+        if (choice)
+            onChoice(*choice);
+        else
+            openDialog = std::move(onChoice);
     }
     void SetIsEUAccpetPersonalizedAds(bool accept) override {
         calls.push_back("SetIsEUAccpetPersonalizedAds " + std::to_string(accept));
@@ -233,6 +241,7 @@
     // The answer is read on each call, so changing it between two calls is enough to switch from
     // the page to the dialog.
     ads.eu = true;
+    ads.choice = false;
     SDKMgr::ShowPrivacy();  // in the EEA: the dialog, whose choice (false) is applied
     EXPECT_EQ(log.Count("GDPRAccpet Result: False"), 1U);
     // The refusal arrives as 0 for personalized ads and as 1 for npa, so the second value is the
@@ -250,6 +259,47 @@
     // Only the first ShowPrivacy opens a page; the one that showed the dialog opens none.
     ASSERT_EQ(opened.size(), 1U);
     EXPECT_EQ(VelSDK::Config::SDKConfig::Instance().Url_Privacy(), opened[0]);
+}
+
+TEST_F(SDKMgrSeamsTest, AcceptingInTheConsentDialogAllowsPersonalizedAds) {
+    RecordingAdMgr ads;
+    ads.choice = true;
+    SDKMgr::SetAdMgrProvider([&] { return &ads; });
+    SDKMgr::Instance().InitSDK(nullptr, std::make_unique<VelSDK::Config::SDKConfig>());
+    ads.eu = true;
+    ads.calls.clear();  // only what ShowPrivacy causes
+
+    engine::LogCapture log;
+    SDKMgr::ShowPrivacy();
+    const std::vector<std::string> calls = {"ShowGDPRConsentDialog",
+                                            "SetIsEUAccpetPersonalizedAds 1", "SetNpa 0"};
+    EXPECT_EQ(ads.calls, calls);
+    EXPECT_EQ(log.Count("GDPRAccpet Result: False"), 0U);
+    // The dialog takes the place of the privacy page.
+    EXPECT_EQ(world->app().openedUrls().size(), 0U);
+}
+
+TEST_F(SDKMgrSeamsTest, ConsentIsAppliedOnlyOnceTheUserHasAnswered) {
+    RecordingAdMgr ads;  // no choice set: the dialog stays open
+    SDKMgr::SetAdMgrProvider([&] { return &ads; });
+    SDKMgr::Instance().InitSDK(nullptr, std::make_unique<VelSDK::Config::SDKConfig>());
+    ads.eu = true;
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepting" : "refusing");
+        ads.calls.clear();
+        ads.openDialog = nullptr;
+        SDKMgr::ShowPrivacy();
+        // Frames pass while the user reads; nothing may be decided for them meanwhile.
+        Frames(3);
+        EXPECT_EQ(ads.calls, std::vector<std::string>{"ShowGDPRConsentDialog"});
+        ASSERT_TRUE(ads.openDialog);
+
+        ads.openDialog(accept);
+        const std::vector<std::string> calls = {
+            "ShowGDPRConsentDialog", "SetIsEUAccpetPersonalizedAds " + std::to_string(accept),
+            "SetNpa " + std::to_string(!accept)};
+        EXPECT_EQ(ads.calls, calls);
+    }
 }
 
 // Stands in for the self-promotion manager: keeps the catalogue texts it is offered.
